The header and footer always put their centre tab at 4153 twips and their right tab at 8306. Those positions fit only the default page, 11906 wide with side margins of 1800. On a landscape sheet, a small sheet or a page with other margins, a header such as "Title, tab, date" lines up with neither the middle nor the right edge of the text.

The centre and right tabs of the header, the footer text and the page number paragraph should follow the document's paper width, side margins and gutter. Default documents must render exactly as today, and settings that leave no text width should keep today's positions.

The header and both footer paragraphs carry literal tab stops: `\tqc\tx4153` for a centred tab and `\tqr\tx8306` for a right-aligned one. The value 8306 is not arbitrary. It is 11906 minus two side margins of 1800, which is the text width of the page that the fallbacks in `AppendPaper` and `AppendDocumentProperties` produce, and 4153 is half of it. The tab stops are therefore right for exactly one text width, although the document lets a client set the paper, the margins and the gutter freely.

This matters because header text can contain tabs. `AppendTextToRTF` turns a tab character into `\tab `, so a client who sets `PageHead` to a title, a tab and a date expects the two stops to mean the middle and the right edge of the text. On any other text width they mean neither. No property adjusts them, so such a client has no clean way to line the header up.

Take a landscape page with `PaperWidth` 16838, `PaperHeight` 11906 and both side margins at 1440. The text width is 16838 - 1440 - 1440 = 13958. Today the header still gets `\tqc\tx4153\tqr\tx8306`, so the right tab stops 5652 twips short of the right edge. With computed stops the header gets `\tqc\tx6979\tqr\tx13958`, which is the real middle and the real edge.

The opposite case is a narrow page. With `PaperWidth` 8391 and nothing else set, the side margins fall back to 1800 and the text width is 4791. The present right tab at 8306 lies 3515 twips beyond the text area, and the centre tab at 4153 is close to the right edge instead of the middle. The computed stops are 2395 and 4791. Halving an odd width truncates, which costs half a twip and cannot be noticed.

The computation has to use the same numbers that the page words state, fallbacks included. Today the paper decision sits inside `AppendPaper`, mixed with the writing of `\paperw` and `\paperh`: one positive dimension overrides the named size, and the other dimension then falls back to 11906 or 16838. If I copied that rule into the header code, the two copies could drift apart. I prefer to move the decision into `PaperInTwips`, which returns a `words::PaperSize`, and let both `AppendPaper` and the tab computation read it.

The same reasoning applies to the below-1 rule in `AppendPositive`. I pull it out as `PositiveOr`, so a margin of 0 or -5 counts as 1800 for the tab stops just as it does for `\margl`. The side margin fallback becomes `kDefaultSideMargin`, used where the margin words are written and where the text width is computed. The gutter uses a fallback of 0 in both places, so a negative gutter does not widen the text.

An alternative is to give the document explicit tab properties. That would need new members on `cRTFDocument`, and every client would have to repeat the subtraction that the renderer can do itself. Another option is to leave the stops alone whenever only the margins differ from the defaults, but the margins move the text edge as much as the paper does. Deriving the stops from the text width covers all of these settings with one rule.

Some settings leave no text width at all, for example margins of 8000 on both sides of an 11906 page, which gives -4094. A negative tab position makes no sense here, so `TextWidth` returns `kDefaultTextWidth`, 8306, when the result is below 1. That keeps the positions such a document gets today. The properties are 32-bit integers that a client can set to any value, so the subtraction runs in `int64_t`; two very large margins cannot overflow it. `AppendWord` already takes an `int64_t`, so no conversion is needed on the way out.

Three paragraphs need the stops: the header, the framed page number paragraph and the footer text. I want one helper, `AppendHeaderFooterTabs`, to write both words at all three, because they share the literals now and a reader would expect them to stay equal. The words must stay where they are in each sequence, after `\nowidctlpar` in the footer paragraphs and after the bottom border words in the header. The literals are therefore split around the call, and the remaining pieces must join up to the same text, including the spaces that end control words.

The footer text paragraph has a right indent of 360, while its right tab stands at the full text width. That is so on the default page too, where the tab is at 8306. I keep the relation as it is, since moving the tab inward would change the output of default documents. The alignment words from `HeaderAlignment` also stay in front of the indents, so a header without any tab character should look the same on every page size, even though its tab words now differ.

For callers, the functions keep their signatures. `Save` passes the same document to `AppendHeaderFooter` and `AppendDocumentProperties`, so the stops and the page words come from the same settings. The visible difference is confined to documents whose text width is positive and not 8306. Any expected output that combines a header or footer with such a page would contain new tab numbers, and I still have to check whether a stored sample does that.

A test should first pin the default: a document with only `PageHead` and `PageFooter` set still contains `\tqc\tx4153\tqr\tx8306` three times. The landscape example should give 6979 and 13958 in all three paragraphs, and a gutter of 400 on the default page should give 3953 and 7906. A named `PaperSize` should give the stops that follow from the `\paperw` value written for it. Finally, margins of 8000 on each side should keep 4153 and 8306, and `\paperw` and `\paperh` should stay as they are for a width of 12000 with height 0, namely 12000 and 16838.

@@ -3,7 +3,8 @@
  * footer, paper and margins, view settings and the page border. Three public functions each append
  * one piece to the caller's string, using the helpers above them. Numbers that are unset or out of
  * range are mostly replaced by fixed fallbacks, so a document with no settings still gets a full
- * set of page words. Word order matters, since RTF reset words clear what came before them.
+ * set of page words. The tab stops of the header and footer are computed from the same numbers.
+ * Word order matters, since RTF reset words clear what came before them.
  */
 #include "rtf/render/document_parts.h"
 
@@ -18,13 +19,47 @@
     "\\fs18\\lang1033\\langfe2052\\kerning2\\loch\\af0\\hich\\af0\\dbch\\af13\\cgrid"
     "\\langnp1033\\langfenp2052 ";
 
+// The left or right margin in twips when the document sets none.
+constexpr int32_t kDefaultSideMargin = 1800;
+// The text width of the default page: 11906 less two side margins of 1800.
+constexpr int32_t kDefaultTextWidth = 8306;
+
+// The value, or `fallback` when the value is below 1.
+int32_t PositiveOr(int32_t value, int32_t fallback) { return value < 1 ? fallback : value; }
+
+// The paper size that the page words state.
+words::PaperSize PaperInTwips(const cRTFDocument& d) {
+  // One positive dimension is enough to override the named size: width 12000 with height 0 gives
+  // 12000 by 16838.
+  if (d.PaperWidth() > 0 || d.PaperHeight() > 0) {
+    return {PositiveOr(d.PaperWidth(), 11906), PositiveOr(d.PaperHeight(), 16838)};
+  }
+  return words::Paper(d.PaperSize());
+}
+
+// The paper width less side margins and gutter, or the default text width when nothing is left.
+// 64 bits wide, since the margins can be any 32-bit value.
+int64_t TextWidth(const cRTFDocument& d) {
+  const int64_t width = int64_t{PaperInTwips(d).width} -
+                        PositiveOr(d.MarginLeft(), kDefaultSideMargin) -
+                        PositiveOr(d.MarginRight(), kDefaultSideMargin) -
+                        PositiveOr(d.MarginGutter(), 0);
+  return width < 1 ? kDefaultTextWidth : width;
+}
+
+// A centred tab in the middle of the text and a right-aligned one at its right edge.
+void AppendHeaderFooterTabs(std::string& out, const cRTFDocument& d) {
+  const int64_t width = TextWidth(d);
+  AppendWord(out, "\\tqc\\tx", width / 2);
+  AppendWord(out, "\\tqr\\tx", width);
+}
+
 void AppendHeader(std::string& out, const cRTFDocument& d) {
   out += "{\\header \\pard\\plain \\s15";
   out += words::HeaderAlignment(d.PageHeadAlign());
   out += " \\li0\\ri0\\nowidctlpar\\brdrb\\brdrs\\brdrw15\\brsp20 ";
-  out +=
-      "\\tqc\\tx4153\\tqr\\tx8306\\aspalpha\\aspnum\\faauto\\nosnaplinegrid\\adjustright"
-      "\\rin0\\lin0\\itap0 ";
+  AppendHeaderFooterTabs(out, d);
+  out += "\\aspalpha\\aspnum\\faauto\\nosnaplinegrid\\adjustright\\rin0\\lin0\\itap0 ";
   out += kHeaderFooterFont;
   out += "{\\insrsid13047022 \\loch\\af0\\hich\\af0\\dbch\\f13 ";
   AppendTextToRTF(out, d.PageHead());
@@ -32,9 +67,9 @@
 }
 
 void AppendFooter(std::string& out, const cRTFDocument& d) {
-  out +=
-      "{\\footer \\pard\\plain \\s16\\ql \\li0\\ri0\\nowidctlpar\\tqc\\tx4153\\tqr\\tx8306"
-      "\\pvpara\\phmrg";
+  out += "{\\footer \\pard\\plain \\s16\\ql \\li0\\ri0\\nowidctlpar";
+  AppendHeaderFooterTabs(out, d);
+  out += "\\pvpara\\phmrg";
   out += words::PageNumberPosition(d.PageNumberAlign());
   out += "\\posy0\\aspalpha\\aspnum\\faauto\\nosnaplinegrid\\adjustright\\rin0\\lin0\\itap0";
   // The frame position words above are written either way; without a page number no text follows
@@ -49,28 +84,22 @@
   // text.
   out += "\\pard \\s16";
   out += words::HeaderAlignment(d.PageFooterAlign());
+  out += " \\li0\\ri360\\nowidctlpar";
+  AppendHeaderFooterTabs(out, d);
   out +=
-      " \\li0\\ri360\\nowidctlpar\\tqc\\tx4153\\tqr\\tx8306\\aspalpha\\aspnum\\faauto"
-      "\\nosnaplinegrid\\adjustright\\rin360\\lin0\\itap0\\pararsid13047022 "
-      "{\\insrsid13047022 \\loch\\af0\\hich\\af0\\dbch\\f13 ";
+      "\\aspalpha\\aspnum\\faauto\\nosnaplinegrid\\adjustright\\rin360\\lin0\\itap0"
+      "\\pararsid13047022 {\\insrsid13047022 \\loch\\af0\\hich\\af0\\dbch\\f13 ";
   AppendTextToRTF(out, d.PageFooter());
   out += "}{\\insrsid13047022 \\par }}";
 }
 
 // The word and value, or the word and `fallback` when the value is below 1.
 void AppendPositive(std::string& out, std::string_view word, int32_t value, int32_t fallback) {
-  AppendWord(out, word, value < 1 ? fallback : value);
+  AppendWord(out, word, PositiveOr(value, fallback));
 }
 
 void AppendPaper(std::string& out, const cRTFDocument& d) {
-  // One positive dimension is enough to override the named size: width 12000 with height 0 gives
-  // 12000 by 16838.
-  if (d.PaperWidth() > 0 || d.PaperHeight() > 0) {
-    AppendPositive(out, "\\paperw", d.PaperWidth(), 11906);
-    AppendPositive(out, "\\paperh", d.PaperHeight(), 16838);
-    return;
-  }
-  const words::PaperSize size = words::Paper(d.PaperSize());
+  const words::PaperSize size = PaperInTwips(d);
   AppendWord(out, "\\paperw", size.width);
   AppendWord(out, "\\paperh", size.height);
 }
@@ -116,8 +145,8 @@
 
 void AppendDocumentProperties(std::string& out, const cRTFDocument& d) {
   AppendPaper(out, d);
-  AppendPositive(out, "\\margl", d.MarginLeft(), 1800);
-  AppendPositive(out, "\\margr", d.MarginRight(), 1800);
+  AppendPositive(out, "\\margl", d.MarginLeft(), kDefaultSideMargin);
+  AppendPositive(out, "\\margr", d.MarginRight(), kDefaultSideMargin);
   AppendPositive(out, "\\margt", d.MarginTop(), 1440);
   AppendPositive(out, "\\margb", d.MarginBottom(), 1440);
   // With a fallback of 0 this only clamps negative gutters.
